When a sound or display daemon dies during start-up, the test helper still waits out its full time limit, which is several seconds, and then reports only that the server "did not start", "does not answer" or the like. Nothing says whether the process exited, crashed or was just slow, although its log sits in a scratch folder that is removed afterwards. A wait should end soon after the awaited daemon has died. `why()` should keep its present wording and add how the daemon ended, if it did, and the last lines it logged, so that a skipped or failed test explains itself.

Every wait for a server to come up in this class looks at a symptom of the server and never at its process. `waitfor` checks for a file up to 300 times with 20 ms between the looks. The PulseAudio wait asks `pactl info` up to 100 times with 50 ms between, the sink wait repeats its `pw-cli` calls up to 100 times with 100 ms between, and the weston wait reads `weston.err` up to 300 times. None of these loops asks whether the daemon is still there.

A dead daemon therefore costs as much as a slow one. If it exits at once, its socket file never appears, and `waitfor` sleeps for about 6 s before it gives up. The sink wait is worse, because it sleeps 10 s in total and also runs two `pw-cli` commands per round against a server that has gone.

The message is the second half of the problem. `why_` becomes a fixed sentence such as "weston did not start", and the tests pass `why()` straight into their skip messages. Whoever reads that cannot tell a refused option from a crash or from a loaded machine. The evidence is in the scratch folder, but `Scratch` removes that folder when the object goes.

`Child` already offers what is needed. `running()` tells whether the process lives, `wait(seconds)` gives the exit status, and `killedby()` gives the signal that ended it. The header does not have to change, so the new pieces can be free functions in the unnamed namespace that take a `Child&` and, where they read logs, the `Scratch`.

The four loops have the same shape, so I put that shape into one template, `await`. It takes the child, the number of tries, the pause in milliseconds and a readiness check. Each caller keeps its present numbers, so a server that is slow but alive gets the same patience as today.

The order inside `await` matters. It asks for readiness first and looks at the process second. A server that was ready at a given look still counts as ready, exactly as now, even if it dies a moment later. Only when the check fails and the process is gone does the wait end early, because a dead process will not create a socket or write another line.

`waitfor` has to know which child to watch. Its signature is fixed by the header, and its first argument is currently the display name, for example "the session bus". I considered checking all of `daemons_` instead, but that is wrong: `killpulseaudio` and `killweston` leave their dead child in the map on purpose, and a later start of another server would then fail because of it. So the first argument becomes the daemon's key in `daemons_`, and a small table, `known`, gives the display name for each key. `waitfor` is private, so no test is affected.

The same table lists where each daemon writes. For most of them that is the stderr file, the name plus `.err`. PulseAudio is the exception, because its `--log-target` sends the log to `pulse.log`, while complaints made before that takes effect probably go to stderr. I therefore list both files for it and take the end of each. WirePlumber has no entry, because nothing waits for it.

`failure` builds the text. It starts with the same sentence as today, so anyone searching for "PulseAudio does not answer" still finds it. If the child has ended, it adds the exit status or the signal number. After that come up to five non-blank lines from the end of each log, one per line and indented by two spaces. If the logs are empty, that last part is left out.

Take a weston that cannot open its X display, writes two lines to stderr and exits with status 1. Under the present code `waitfor` makes 300 looks over about 6 s, and `why()` is "weston did not start". Under the new code the wait ends at the first look that finds the process gone, probably within a few rounds of 20 ms. `why()` is then "weston did not start: it ended with status 1; its log ends with:" followed by the two lines.

Now take a PipeWire that crashes with signal 11 while it is asked for the sink. Today the loop carries on through all its 100 rounds and ends with "PipeWire took no sink". With the change the round in which the crash happens is the last one, and the text becomes "PipeWire took no sink: it ended by signal 11", followed by the end of its log. If PipeWire stays alive but never lists the node, all 100 rounds still run, and the message has the log lines but says nothing about an end.

For the sink I watch only PipeWire, not WirePlumber or the Pulse server. The check asks PipeWire for the node, so only its death makes further asking pointless. Failing because WirePlumber had ended would reject runs that pass today, and that is a separate decision. In `weston` the reference `w`, which so far is only silenced with a cast to void, now has a real use as the child to watch.

Two assumptions about the helpers still need checking. `readfile` must give an empty string for a file that does not exist, since `pulse.log` may be missing after a very early exit. That is probably so, because `pipewirelog()` already reads the Pulse server's file even when that server was never started. Also, `wait(0)` must return the status of a child that `running()` has already found to have ended. If it did not, the text would fall back to a plain "it ended", which is still correct.

A test can pin this down through the public interface. Calling `weston` with the name of a display that no server owns should return false, and `why()` should begin with "weston did not start" and contain "it ended". I would not assert the exact status or the log lines, because they belong to the installed version. A bound on elapsed time would have to be generous, but it could sit clearly below the 6 s of the full wait. The existing tests of successful starts cover the other side, since readiness is decided by the same checks as before.

@@ -23,6 +23,72 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// A daemon that is waited for: what why() calls it, and the files in the scratch folder that it
+// writes its messages to.
+struct Known {
+  std::string title;
+  std::vector<std::string> logs;
+};
+
+// By the name the daemon has in daemons_.
+const Known& known(const std::string& name) {
+  static const std::map<std::string, Known> all = {
+      {"dbus", {"the session bus", {"dbus.err"}}},
+      {"pulseaudio", {"PulseAudio", {"pulseaudio.err", "pulse.log"}}},
+      {"pipewire", {"PipeWire", {"pipewire.err"}}},
+      {"pipewire-pulse", {"PipeWire's Pulse server", {"pipewire-pulse.err"}}},
+      {"weston", {"weston", {"weston.err"}}},
+  };
+  return all.at(name);
+}
+
+// Asks `ready` up to `tries` times, `pause` ms apart, and gives up early once the child has ended.
+// The child is looked at after `ready`, so a server that was ready counts even if it ends then.
+template <typename Ready>
+bool await(Child& child, int tries, int pause, const Ready& ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return true;
+    if (!child.running()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  }
+  return false;
+}
+
+// How the child ended; empty while it runs.
+std::string howended(Child& child) {
+  if (child.running()) return {};
+  if (const auto status = child.wait(0)) return "ended with status " + std::to_string(*status);
+  if (child.killedby() != 0) return "ended by signal " + std::to_string(child.killedby());
+  return "ended";
+}
+
+// The last `count` lines of a text that are not blank, each indented on a line of its own.
+std::string lastlines(std::string text, int count) {
+  std::string out;
+  while (count > 0 && !text.empty()) {
+    const std::size_t end = text.rfind('\n');
+    const std::string line = end == std::string::npos ? text : text.substr(end + 1);
+    text.resize(end == std::string::npos ? 0 : end);
+    if (line.empty()) continue;
+    out = "\n  " + line + out;
+    --count;
+  }
+  return out;
+}
+
+// The text for why_: the problem, how the daemon ended if it did, and the end of its logs, which
+// go with the scratch folder.
+std::string failure(const std::string& name, const std::string& problem, Child& child,
+                    const Scratch& dir) {
+  const Known& daemon = known(name);
+  std::string out = daemon.title + " " + problem;
+  if (const std::string how = howended(child); !how.empty()) out += ": it " + how;
+  std::string said;
+  for (const std::string& log : daemon.logs) said += lastlines(readfile(dir.path(log)), 5);
+  if (!said.empty()) out += "; its log ends with:" + said;
+  return out;
+}
+
 }  // namespace
 
 Servers::Servers() {
@@ -34,8 +100,8 @@
   }
   start("dbus", {"dbus-daemon", "--session", "--address=unix:path=" + dir_.path("bus"),
                  "--nofork", "--nopidfile"});
-  // The result can be dropped: on a timeout waitfor sets why_, which the other starts test first.
-  waitfor("the session bus", "bus");
+  // The result can be dropped: on a failure waitfor sets why_, which the other starts test first.
+  waitfor("dbus", "bus");
 }
 
 Servers::~Servers() {
@@ -70,13 +136,14 @@
 }
 
 bool Servers::waitfor(const std::string& what, const std::string& file) {
-  // Up to 300 looks 20 ms apart, about 6 s. Only the file's existence counts, so a socket left by
-  // an earlier server must be removed before the start.
-  for (int i = 0; i < 300; ++i) {
-    if (std::filesystem::exists(dir_.path(file))) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  why_ = what + " did not start";
+  // `what` is the daemon's name in daemons_. Only that one is watched, as a server killed on
+  // purpose stays in the map.
+  Child& child = *daemons_.at(what);
+  // Up to 300 looks 20 ms apart, about 6 s, or until the daemon ends. Only the file's existence
+  // counts, so a socket left by an earlier server must be removed before the start.
+  const auto there = [&] { return std::filesystem::exists(dir_.path(file)); };
+  if (await(child, 300, 20, there)) return true;
+  why_ = failure(what, "did not start", child, dir_);
   return false;
 }
 
@@ -111,14 +178,15 @@
          "--log-target=file:" + dir_.path("pulse.log"),
          "-L", "module-null-sink sink_name=null rate=44100",
          "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + dir_.path("pulse/native")});
-  if (!waitfor("PulseAudio", "pulse/native")) return false;
+  if (!waitfor("pulseaudio", "pulse/native")) return false;
   // The socket can be there before the server answers, so pactl is asked until it names the null
   // sink as the default.
-  for (int i = 0; i < 100; ++i) {
-    if (client("pactl info").find("Default Sink: null") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  why_ = "PulseAudio does not answer";
+  const auto answers = [&] {
+    return client("pactl info").find("Default Sink: null") != std::string::npos;
+  };
+  Child& server = *daemons_.at("pulseaudio");
+  if (await(server, 100, 50, answers)) return true;
+  why_ = failure("pulseaudio", "does not answer", server, dir_);
   return false;
 }
 
@@ -140,7 +208,7 @@
   // At info level PipeWire tells each client too slow for the graph; its Pulse server tells
   // each underrun of a stream at debug level.
   start("pipewire", {"env", "PIPEWIRE_DEBUG=3", "pipewire"});
-  if (!waitfor("PipeWire", "pipewire-0")) return false;
+  if (!waitfor("pipewire", "pipewire-0")) return false;
   // Without a sink there is no session manager either, and `pulse` has no effect.
   if (!withsink) return true;
   start("wireplumber", {"wireplumber"});
@@ -151,20 +219,22 @@
     }
     std::filesystem::remove(dir_.path("pulse/native"));
     start("pipewire-pulse", {"env", "PIPEWIRE_DEBUG=2,mod.protocol-pulse:4", "pipewire-pulse"});
-    if (!waitfor("PipeWire's Pulse server", "pulse/native")) return false;
+    if (!waitfor("pipewire-pulse", "pulse/native")) return false;
   }
   // A sink of its own, for as long as PipeWire runs (not only while pw-cli does).
   const std::string sink =
       "pw-cli create-node adapter '{ factory.name=support.null-audio-sink node.name=qz-null "
       "media.class=Audio/Sink object.linger=1 audio.position=[FL FR] audio.rate=44100 }'";
-  for (int i = 0; i < 100; ++i) {
+  const auto listed = [&] {
     // The output is ignored and the request repeated until the node is listed, as early ones may
     // come before PipeWire can serve them.
     client(sink);
-    if (client("pw-cli ls Node").find("qz-null") != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  why_ = "PipeWire took no sink";
+    return client("pw-cli ls Node").find("qz-null") != std::string::npos;
+  };
+  // Only PipeWire is watched, since it is the one asked for the node.
+  Child& server = *daemons_.at("pipewire");
+  if (await(server, 100, 100, listed)) return true;
+  why_ = failure("pipewire", "took no sink", server, dir_);
   return false;
 }
 
@@ -193,15 +263,13 @@
   auto& w = start("weston", {"env", "DISPLAY=" + xdisplay, "weston", "--backend=x11-backend.so",
                              "--socket=" + waylanddisplay(), "--idle-time=0", "--no-config",
                              "--width=800", "--height=600"});
-  (void)w;
   if (!waitfor("weston", waylanddisplay())) return false;
   // Its socket comes before its output: a client is welcome once the shell is on its way.
-  for (int i = 0; i < 300; ++i) {
-    if (readfile(dir_.path("weston.err")).find("weston-desktop-shell") != std::string::npos)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  why_ = "weston did not take its output";
+  const auto shell = [&] {
+    return readfile(dir_.path("weston.err")).find("weston-desktop-shell") != std::string::npos;
+  };
+  if (await(w, 300, 20, shell)) return true;
+  why_ = failure("weston", "did not take its output", w, dir_);
   return false;
 }
 
